When ListenIP names one address twice with different IMAP ports, the server tries to open the implicit-TLS port on that address twice, so the start is likely to fail. Such an address should get one TLS socket, so that administrators can offer several IMAP ports alongside TLS.

OpenImplicitTlsSocket opens a TLS socket for the address it is given, and the only thing that makes it skip that work is a full set, nSlot having reached nCapacity. It does not ask whether the address already has a TLS socket. TlsPortNo is a single setting, so two IMAP entries on one address ask for the same address and port twice. The system probably refuses the second request, at bind or at listen, and the comment above the function says that a TLS port that cannot be had is a failed start.

I treat an existing TLS socket on the same address as success, beside the capacity check and before CreateListenSocket, so no spare descriptor is made. The alternative is to tolerate an "address in use" error, but that would also hide a port taken by another program, which the comment rules out. The check looks at slots marked in abImplicitTls, so an ordinary IMAP socket that occupies the TLS port is still not mistaken for a TLS one. I read each bound address with GetLocalAddress and compare the AddressToText forms. This leaves the port out of the comparison and needs no new field in ListenSet. If either call fails, there is no match and the socket is opened as it is today.

Take TlsPortNo 993 and the entries "127.0.0.1 143" and "127.0.0.1 1143". At present the second call finds room in the set and goes on to create another socket for 127.0.0.1 at 993. With the check, both texts are "127.0.0.1", so the call returns true and the first TLS socket serves the address. With "127.0.0.1 143" and "127.0.0.2 143" the texts differ, so each address still gets its own TLS socket.

A test should open listeners for one address with two IMAP ports and TLS on. It should expect success and the TLS address named once in the opened list. A second case with two different addresses should still expect two TLS sockets. It is also worth checking that a TLS port held by another process still makes the start fail.

@@ -146,6 +146,24 @@
     static_cast<void>(FormatText(pszOut, nSize, address.nFamily == FAMILY_IPV6 ? "[%s]:%d" : "%s:%d", szText, nPort));
 }
 
+// Whether the set already holds an implicit-TLS socket on the address: ListenIP may name one
+// address several times, each with an IMAP port of its own.
+bool HasImplicitTlsSocket(const ListenSet& listenSet, const SocketAddress& address) {
+    char szWanted[64];
+    if (!AddressToText(address, szWanted, sizeof(szWanted))) {
+        return false;
+    }
+    for (int i = 0; i < listenSet.nSlot; i++) {
+        SocketAddress local{};
+        char szLocal[64];
+        if (listenSet.abImplicitTls[i] && GetLocalAddress(listenSet.sockets[i], &local) &&
+            AddressToText(local, szLocal, sizeof(szLocal)) && strcmp(szLocal, szWanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A bind that failed, told with the setting it came from and the file that holds it.
 void ReportBindFailure(ListenSet* pSet, const SocketAddress& address, int nPort, const char* pszSetting) {
     char szError[256];
@@ -163,10 +181,11 @@
                                    pSet->szOpened[0] != '\0' ? ", " : "", szWhere, bTls ? " TLS" : ""));
 }
 
-// A second socket on the same address at the implicit-TLS port. A port that cannot be had (taken,
-// or privileged) is a failed start like any other: clients must not find TLS silently gone.
+// A second socket on the same address at the implicit-TLS port, one for all the IMAP ports of that
+// address. A port that cannot be had (taken, or privileged) is a failed start like any other:
+// clients must not find TLS silently gone.
 bool OpenImplicitTlsSocket(int nFamily, SocketAddress address, ListenSet* pSet) {
-    if (pSet->nSlot >= pSet->nCapacity) {
+    if (pSet->nSlot >= pSet->nCapacity || HasImplicitTlsSocket(*pSet, address)) {
         return true;
     }
     SOCKET sock = CreateListenSocket(nFamily);
